The vinyl record tests never let any time go by. They look ahead from the moment the record starts, and it is stopped at that same moment, still at zero degrees. A stop that snapped the record upright would therefore pass. The drawing is also checked only at rest, so a record swinging about a corner would go unnoticed.

Please cover a record that has really been turning: it carries on past a full turn, stops without a jump from wherever it is, comes to rest in the settle time, starts again from rest, and stays in place on screen while it turns.

The turning test starts the record with `show(true)`, reads `angleIn(1)` and `angleIn(3)`, and then calls `show(false)`. Those readings ask for the angle at a later media time, but they don't move the loop's clock. When the record is stopped, the clock is still at the moment it started, so the angle on screen is 0.

That makes the settle check almost empty. It expects 0 degrees at `vinyl::settleSeconds + 0.01` after the stop, and the record was already at 0 when it was stopped. An implementation that dropped the turn and showed the record upright at once would give the same reading as one that eases it back. The check is right, but it needs a record that has somewhere to settle from.

The cure is to let virtual time pass. The fixture already runs on a `VirtualLoop`, and media time follows the main loop's clock outside a frame, so `loop.advance` is enough and nothing has to sleep. I wrap it in a small `pass(seconds)` helper that converts to the loop's `Duration`. The alternative is to keep asking `angleIn` for later times, but that can't help here: the stop itself has to happen later, not just the reading.

Advancing the loop has one consequence for the fixture. It also runs posted callbacks, and an update of the host may be among them. `angleIn` reads through the raw `record` pointer, which today is refreshed only at the end of `show`. I move that lookup and its assertion into `lookUp()` and call it from both `show` and `pass`, so the pointer is fresh after anything that may have updated the tree.

Once the record turns for longer than four seconds, plain comparison of degrees becomes fragile. At a quarter turn a second, 5 seconds give 450 degrees, which an animation may report either as 450 or as 90. Both look the same on screen. Likewise, settling may run back to 0 or forward to 360, and the tests shouldn't care which. The `apart` helper therefore measures the distance on the circle with `std::remainder`: `apart(450, 90)` and `apart(360, 0)` are both 0, while `apart(350, 0)` is 10. I leave the present `EXPECT_NEAR` checks as they are, so nothing already pinned becomes looser.

Take a record that turns for 1 second and is then stopped. Under the present lines that case doesn't exist: the angle at the stop is 0, and the reading after the settle time is 0. Under the new lines `pass(1.0)` brings the record to 90 degrees before `show(false)`. The reading at the stop must still be within 0.5 of that angle, and the reading 0.01 seconds after the settle time must be at rest within 1e-6. An implementation that snapped upright would read 0 at the stop, 90 degrees off, and fail.

I repeat the stop after 1, 2.5 and 3.5 seconds of turning, which give 90, 225 and 315 degrees. These lie on both sides of the half turn, so a settle that goes back and one that takes the shorter way are both exercised. None of them is a whole number of turns, because 4 seconds would bring the record upright and make the check empty again. Each round starts from the rest the previous one reached, so comparing the angle before the stop with `turning * 90` also shows that a restart begins at rest and runs at the usual speed.

The no-jump check rests on an expectation about the record's implementation, which I infer rather than know: that it settles from the angle on screen. The layer supports this, since its setters animate from the value on screen inside an animated transaction, and a settle time would make little sense otherwise. After the settle time has really passed, I also read the angle then and 5 seconds later, so a record that came to rest and crept on would be caught.

For turning itself, the present readings stop at 270 degrees, short of a full turn, so an animation that ran once and ended would pass. I add a reading at 5 seconds to the existing test, and a separate test that lets time pass to 3, 5 and 13 seconds. Those are 270, 450 and 1170 degrees, the last two being 90 on the circle. That pins both the repeat and the fact that the turn continues as the clock moves.

The angle alone says nothing about the pivot. The drawing test calls `show(false)` and renders a record at rest, so a wrong anchor point would not show there. The new rendering test spins the record and draws it 0.5, 1 and 2.5 seconds on, at 45, 90 and 225 degrees. A point about 50 from the centre on each side must stay opaque, the hole must stay dark at (60, 60), and the corner at (2, 2) must stay clear. With a pivot at the top left corner, a 90 degree turn would carry the centre from (60, 60) to (-60, 60), and the opaque checks would fail.

I deliberately leave the label and the disc's shade out of the turned checks. The placeholder or a sheen on the disc may not look the same in every direction, and the test should not depend on that. Opacity and the hole depend only on the record being round and centred, which is what this test is about.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cmath>
 #include <numbers>
 
 using namespace ovra;
@@ -25,6 +27,12 @@
         if (const Layer* found = find(*sub, name))
             return found;
     return nullptr;
+}
+
+// How far apart two angles in degrees are on the circle: 360 counts as 0, and 450 as 90.
+double apart(double angle, double other)
+{
+    return std::abs(std::remainder(angle - other, 360.0));
 }
 
 class Vinyl : public ::testing::Test {
@@ -48,6 +56,16 @@
         else
             host->setRoot(root);
         host->update();
+        lookUp();
+    }
+    // Moves virtual time on. The host may update on the way, so the layer is looked up again.
+    void pass(double seconds)
+    {
+        loop.advance(std::chrono::duration_cast<Duration>(Seconds(seconds)));
+        lookUp();
+    }
+    void lookUp()
+    {
         record = find(*host->layer(), vinyl::layerName);
         ASSERT_TRUE(record);
     }
@@ -74,10 +92,41 @@
     EXPECT_NEAR(angleIn(1), 90, 0.5) << "a quarter turn a second";
     // At 90 degrees a second, 3 seconds give 270, still within the first turn.
     EXPECT_NEAR(angleIn(3), 270, 0.5);
+    // 5 seconds give 450, a quarter into the second turn.
+    EXPECT_LT(apart(angleIn(5), 90), 0.5) << "the turn repeats";
     show(false);
     EXPECT_NEAR(angleIn(vinyl::settleSeconds + 0.01), 0, 1e-6) << "at rest within 0.6 s";
     show(true);
     EXPECT_NEAR(angleIn(2), 180, 0.5) << "turns again";
+}
+
+TEST_F(Vinyl, KeepsTurningAsTimePasses)
+{
+    show(true);
+    pass(3);
+    EXPECT_LT(apart(angleIn(0), 270), 0.5);
+    pass(2);
+    EXPECT_LT(apart(angleIn(0), 90), 0.5) << "on into the second turn";
+    pass(8);
+    EXPECT_LT(apart(angleIn(0), 90), 0.5) << "two whole turns later";
+}
+
+TEST_F(Vinyl, SettlesFromTheAngleItIsStoppedAt)
+{
+    // No whole turns among these, so the record is never at rest already when it stops.
+    for (double turning : {1.0, 2.5, 3.5}) {
+        SCOPED_TRACE(turning);
+        show(true);
+        pass(turning);
+        const double stopped = angleIn(0);
+        EXPECT_LT(apart(stopped, turning * 90), 0.5) << "each start is from rest";
+        show(false);
+        EXPECT_LT(apart(angleIn(0), stopped), 0.5) << "no jump at the stop";
+        EXPECT_LT(apart(angleIn(vinyl::settleSeconds + 0.01), 0), 1e-6);
+        pass(vinyl::settleSeconds + 0.01);
+        EXPECT_LT(apart(angleIn(0), 0), 1e-6) << "at rest once the time has passed";
+        EXPECT_LT(apart(angleIn(5), 0), 1e-6) << "and stays there";
+    }
 }
 
 TEST_F(Vinyl, DrawsADiscWithGroovesAHoleAndALabel)
@@ -97,4 +146,19 @@
         host->writePng(std::string(out) + "/vinyl.png", 2, 0);
 }
 
+TEST_F(Vinyl, StaysInPlaceWhileItTurns)
+{
+    // About 50 from the centre on each side; a turn about a corner would carry the disc off them.
+    constexpr int sides[][2] = {{60, 10}, {110, 60}, {60, 110}, {10, 60}};
+    show(true);
+    for (double seconds : {0.5, 1.0, 2.5}) {
+        SCOPED_TRACE(seconds);
+        Image image = host->renderImage(1, mediaTime() + seconds);
+        for (const auto& [x, y] : sides)
+            EXPECT_GT(image.pixel(x, y).alpha, 0.9) << "the disc at " << x << ", " << y;
+        EXPECT_LT(image.pixel(60, 60).red, 0.1) << "the hole stays in the centre";
+        EXPECT_LT(image.pixel(2, 2).alpha, 0.1) << "outside the disc";
+    }
+}
+
 } // namespace
